The demo can save scripted pictures of the front desk, the lookup windows, the new patient dialog and a failed link. No scenario is dedicated to the traffic pane, where integrators read what passes between the component and the server. Anyone documenting the integration has to open the pane and capture it by hand.

Please add a scenario called `traffic`. It should picture the front desk with a patient loaded and the traffic pane open inside the window, large enough to read and with the newest entry in view. It should be listed with the other scenario names, and the existing scenarios should keep their pictures.

The names that `scenarioNames()` returns end with `linkfailure`, and none of them stands for the traffic pane. The closest is `frontdesk`, whose branch loads account 100234, then hides and shows the desk so that the picture is taken as the window shows again. That branch never touches `dockTraffic` or `txtTraffic`. Whether the pane is in that picture therefore depends on how `FrontDesk` sets up its dock, which I still have to check. Even if the dock starts open, its size and scroll position are left to chance.

Today, asking for `traffic` makes `runScenario` return false, because the name is unknown, and no picture is produced. Adding the name to the list alone would not be enough. The expression that picks the window to wait for ends in `frmLookupSch` for any name it does not mention, so the scenario would wait for a code lookup window. With the new lines, `traffic` maps to `FrontDesk`, the same window as `frontdesk`, and has its own branch in the timer callback.

I prefer a separate scenario to opening the pane inside `frontdesk`. That picture shows the desk as a clerk sees it, and giving half of the window to a log would spoil it. Picturing the dock on its own is another possibility, but then the reader loses the patient whose record caused the requests. Keeping the pane docked in the desk shows both together.

The order of the steps matters. I open the pane before calling `showPatient(100234)`, so it is already up when the record request goes through the link. If `FrontDesk` only writes to a visible pane, which I have not verified, the entries still arrive. After that the branch hides and shows the desk, as `frontdesk` does, because the picture is triggered by the window being shown. The scrolling comes last, when the patient's entries are in the text and the window has its geometry back. The picture is probably taken a short while after the show event, so the scrolling still counts, but that delay is worth confirming.

The pane has to be docked, since a floating dock is a window of its own and would be missing from a picture of the desk. `openTraffic` therefore calls `setFloating(false)` before `show()`. For the size I do not assume which edge the dock uses, and I ask `dockWidgetArea` instead. On the left or right edge the pane requests half of the desk's width, and otherwise half of its height. For a desk 1000 wide and 800 high, a dock at the bottom requests 400 vertically, while a dock on the right requests 500 horizontally. `resizeDocks` treats these as requests and respects minimum sizes, which is fine for a picture.

Scrolling needs two cursor moves. Moving to `QTextCursor::End` brings the last entry into view, but if the editor does not wrap, a long entry would be seen from its tail. Moving on to `QTextCursor::StartOfBlock` brings the beginning of that entry into view. With an empty log both moves do nothing harmful, and the picture simply shows an empty pane.

Little else has to change. The two new includes are needed because `frontdesk.h` only forward declares `QDockWidget` and `QPlainTextEdit`. The signatures of `scenarioNames` and `runScenario` stay as they are, and `main.cpp` builds its texts by joining the names, so the new one appears there without further work. I append it after `linkfailure`, which leaves the order of the existing names intact.

A test should pin down that `scenarioNames()` contains `traffic` and that `runScenario` accepts it. Running the demo with that scenario should end with a saved file. A closer check could run the steps on a desk and confirm that `dockTraffic` is visible and not floating, and that the cursor of `txtTraffic` is at the start of the last block. The `frontdesk` branch keeps its statements, so its picture should not change.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -82,6 +84,27 @@
     d.txtPolicy->setText(QStringLiteral("BPH-558812"));
 }
 
+// Opens the desk's traffic pane for its picture: docked, as a floating pane is a window of
+// its own and would be missing from the desk's picture, and with half of the desk to itself.
+void openTraffic(FrontDesk& desk)
+{
+    QDockWidget* dock = desk.dockTraffic;
+    dock->setFloating(false);
+    dock->show();
+    const Qt::DockWidgetArea area = desk.dockWidgetArea(dock);
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    desk.resizeDocks({dock}, {(beside ? desk.width() : desk.height()) / 2},
+                     beside ? Qt::Horizontal : Qt::Vertical);
+}
+
+// Scrolls the traffic pane to its newest entry, and back to where that entry begins (a long
+// one would otherwise be seen from its end).
+void scrollToNewestTraffic(FrontDesk& desk)
+{
+    desk.txtTraffic->moveCursor(QTextCursor::End);
+    desk.txtTraffic->moveCursor(QTextCursor::StartOfBlock);
+}
+
 // Runs `step` on the new-patient dialog once it is up.
 void onNewPatientDialog(std::function<void(NewPatientDialog&)> step)
 {
@@ -107,7 +130,7 @@
 {
     return {QStringLiteral("frontdesk"), QStringLiteral("lookup"), QStringLiteral("duplicates"),
             QStringLiteral("codelookup"), QStringLiteral("record"), QStringLiteral("newpatient"),
-            QStringLiteral("linkfailure")};
+            QStringLiteral("linkfailure"), QStringLiteral("traffic")};
 }
 
 bool runScenario(const QString& name, FrontDesk& desk, const QString& screenshot)
@@ -119,6 +142,7 @@
                          : name == QLatin1String("record")       ? QStringLiteral("frmBrowsePrint")
                          : name == QLatin1String("newpatient")   ? QStringLiteral("NewPatientDialog")
                          : name == QLatin1String("linkfailure")  ? QStringLiteral("LinkFailure")
+                         : name == QLatin1String("traffic")      ? QStringLiteral("FrontDesk")
                                                                  : QStringLiteral("frmLookupSch");
     auto* picture = new Picture(window, screenshot);
     picture->setParent(qApp);
@@ -138,6 +162,13 @@
             desk.showPatient(100234);
             desk.hide();
             desk.show();   // the picture is taken as it shows again, with the patient
+        } else if (name == QLatin1String("traffic")) {
+            // The pane opens first, so that it is up while the patient's requests pass.
+            openTraffic(desk);
+            desk.showPatient(100234);
+            desk.hide();
+            desk.show();   // as for the front desk: the picture is taken as it shows again
+            scrollToNewestTraffic(desk);
         } else if (name == QLatin1String("lookup")) {
             desk.txtFind->setText(QStringLiteral("smith, j"));
             desk.find();
